When a value text test fails, the message often does not say which case broke. In the round trip, nothing tells whether the binary, hex or decimal text was at fault, and the text itself is not shown. The formatting table names neither the format nor the value, an empty or blank-led input is hard to see in the trace, and bit patterns appear only in decimal. In the rejected-name, parsing, formatting and round-trip tests, a failure should identify its case readably, with patterns in hex where values are involved. What is checked must stay the same.

These tests are table and loop driven, so one `EXPECT_EQ` stands for many cases, and the failure message has to carry the inputs. At present the `SCOPED_TRACE` lines carry only part of them. The expressions that GoogleTest prints, such as `FormatValueText(type, format, value)`, give the argument names but not their values. A failure therefore starts with working out which case it belongs to.

The round trip has the clearest gap. Its traces hold `int(type)` and `value`, both in decimal, and the inner loop runs over `DF_BINARY` and `DF_HEX` without recording `format`. Take INT8 with 0xFFFFFFFF, which the comment there says shows as 16#FF and reads back as 0xFF. If the reading came back sign-extended instead, the message would compare 4294967295 with 255 under the traces 1 and 4294967295. Neither the format nor the text between the two conversions would appear, so it would be unclear which of the two functions to suspect.

The formatting table has a similar problem. It traces `row.expected` and the type code, but these two do not always identify a row. BOOL expects "ON" for 7 in hex and also for 1 in decimal, and both rows give the traces ON and 0. With type, format and value in one trace, the rows become `type 0 "BOOL", hex, value 0x7` and `type 0 "BOOL", decimal, value 0x1`. The expected text moves into the assertion message, next to the actual one.

For parsing, the text and the type already identify a row, so the weakness there is readability. The existing comment says that "7" gives 0x40E00000 as REAL32, but GoogleTest prints a `quint32` in decimal, so a mismatch would show 1088421888. If the REAL32 case wrongly returned the integer 7, the added message would read `parsed 0x7, expected 0x40E00000`, which points straight at a missing float conversion. I keep the decimal output of `EXPECT_EQ` and put the hex beside it.

Empty texts and leading blanks need quoting. The list of rejected names contains "" and " INT8". The first one leaves an empty trace today, and the blank in the second is easy to overlook. `testing::PrintToString` on a `const char*` puts the text in quotes and escapes control characters, so I use it instead of writing a quoting function. The parsing trace gets the same treatment, because an empty or blank-led text is just as hard to see there.

The actual `QString` results also go through `PrintToString`, after `toStdString()`. GoogleTest probably has no dedicated printer for `QString` and falls back to listing its elements, which would be hard to read. I could define a `PrintTo` overload for `QString`, but that would change the printing of a Qt type and could conflict with other test sources in the same program. A message attached to the assertion stays local, and the comparison itself remains between two `QString` values.

`FormatHex16` looks like the obvious way to print a pattern, but it belongs to the code under test. If it were broken, the report would be distorted by the very fault it describes, so the hex label uses `QString::number` with base 16. The type label does use `DataTypeName`, since a second list of type names would be more to maintain. That is acceptable because the numeric code comes first and identifies the type even when the name is wrong. The code is needed anyway: DT_STR2 has no name and would appear as `type 11 ""`.

For formats, `GetDisplayFormatName` is a poor source, because it returns an empty text for octal. A small array indexed by `DisplayFormat` covers the four enumerators from 0 to 3. That is sufficient as long as the labels are only given real enumerators, which holds for the round trip and should hold for the table rows as well.

In the round trip I store the text before parsing it, so that the message shows exactly the text that was read. The decimal part needs its own trace, because it runs outside the loop over the two prefixed formats. It must still compare masked values: INT8 0xFF shows "-1", which reads back as 0xFFFFFFFF, and only the low 8 bits can agree. The message therefore prints the unmasked reading and states what its low bits should be, so that sign extension does not look like a fault.

No expectation changes. The same functions are called with the same arguments, the compared values are the same, and the masks stay where they are, so tests that pass now should still pass. The only new include is `<string>`, for the labels. I see no reason to test the labels themselves, but it is worth breaking one expected value in each table locally to check that the messages read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "IntegerSamples.h"
 #include "common/ValueText.h"
@@ -16,6 +17,25 @@
 // Gives the pattern without converting the number: 1.0f becomes 0x3F800000, not 1.
 quint32 Bits(float value) {
     return std::bit_cast<quint32>(value);
+}
+
+// Names the formats in failure messages, indexed by DisplayFormat.
+constexpr const char* kFormatLabels[] = {"binary", "hex", "decimal", "octal"};
+
+// The pattern in hex; GoogleTest by itself prints a quint32 in decimal. FormatHex16 is not used
+// here, because a fault in the tested code must not distort the report about it.
+std::string HexLabel(quint32 value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The code stands first: it identifies the type even if DataTypeName gives no name or a wrong one.
+std::string TypeLabel(DataType type) {
+    return "type " + std::to_string(int(type)) + " " +
+           testing::PrintToString(DataTypeName(type).toStdString());
+}
+
+std::string ValueLabel(DataType type, DisplayFormat format, quint32 value) {
+    return TypeLabel(type) + ", " + kFormatLabels[format] + ", value " + HexLabel(value);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 TEST(DataTypeNames, UnknownOrMiscasedNamesHaveNoType) {
     // Names match exactly: neither letter case nor a leading blank is forgiven.
     for (const char* name : {"", "bool", "Byte", "STR2", "STR4", "REAL", "INT64", " INT8"}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the leading blank can be seen.
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(DataTypeFromName(QString::fromLatin1(name)), DT_NONE);
     }
 }
@@ -137,10 +158,12 @@
         {"5", DT_NONE, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::PrintToString(row.text));
         // The text alone does not identify a row: "7" gives 7 as BYTE but 0x40E00000 as REAL32.
-        SCOPED_TRACE(int(row.type));
-        EXPECT_EQ(ParseValueText(QString::fromLatin1(row.text), row.type), row.expected);
+        SCOPED_TRACE(TypeLabel(row.type));
+        const quint32 actual = ParseValueText(QString::fromLatin1(row.text), row.type);
+        EXPECT_EQ(actual, row.expected)
+            << "parsed " << HexLabel(actual) << ", expected " << HexLabel(row.expected);
     }
 }
 
@@ -187,11 +210,13 @@
         {DT_NONE, DF_HEX, 1, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        // Several rows expect an empty text, so the type is needed to tell them apart.
-        SCOPED_TRACE(int(row.type));
-        EXPECT_EQ(FormatValueText(row.type, row.format, row.value),
-                  QString::fromLatin1(row.expected));
+        // Type and expected text do not identify a row: BOOL gives "ON" for 7 in hex and for 1 in
+        // decimal.
+        SCOPED_TRACE(ValueLabel(row.type, row.format, row.value));
+        const QString actual = FormatValueText(row.type, row.format, row.value);
+        EXPECT_EQ(actual, QString::fromLatin1(row.expected))
+            << "shown " << testing::PrintToString(actual.toStdString()) << ", expected "
+            << testing::PrintToString(row.expected);
     }
 }
 
@@ -199,19 +224,26 @@
     for (DataType type : IntegerSamples::kTypes) {
         const quint32 mask = IntegerSamples::Mask(type);
         for (quint32 value : IntegerSamples::kValues) {
-            SCOPED_TRACE(int(type));
-            SCOPED_TRACE(value);
             for (DisplayFormat format : {DF_BINARY, DF_HEX}) {
+                SCOPED_TRACE(ValueLabel(type, format, value));
+                const QString text = FormatValueText(type, format, value);
+                const quint32 readBack = ParseValueText(text, type);
                 // Prefixed texts carry only the type's own digits and no sign, so the reading
                 // equals the masked value exactly: INT8 0xFFFFFFFF shows 16#FF and reads back as
                 // 0xFF.
-                EXPECT_EQ(ParseValueText(FormatValueText(type, format, value), type), value & mask);
+                EXPECT_EQ(readBack, value & mask)
+                    << testing::PrintToString(text.toStdString()) << " read back as "
+                    << HexLabel(readBack) << ", expected " << HexLabel(value & mask);
             }
+            SCOPED_TRACE(ValueLabel(type, DF_DECIMAL, value));
+            const QString text = FormatValueText(type, DF_DECIMAL, value);
             // Decimal texts of signed types read back sign-extended.
-            const quint32 decimal = ParseValueText(FormatValueText(type, DF_DECIMAL, value), type);
+            const quint32 decimal = ParseValueText(text, type);
             // Both sides are masked because INT8 0xFF shows "-1", which reads back as 0xFFFFFFFF;
             // only the low 8 bits can agree.
-            EXPECT_EQ(decimal & mask, value & mask);
+            EXPECT_EQ(decimal & mask, value & mask)
+                << testing::PrintToString(text.toStdString()) << " read back as "
+                << HexLabel(decimal) << ", whose low bits should be " << HexLabel(value & mask);
         }
     }
 }
